Several command-line options accept only a short list of values: --mode, --angle, --lang, --notation and --pdf-pages. Today each spells its values once for the help text and again in the code that checks them, so the two can drift apart without anyone noticing. The option table's length is also counted by hand, and a wrong count can go unnoticed too. Each of these values should be written in one place that serves both help and parsing, and the table should size itself. Accepted values, stored settings, help output and error messages must stay as they are.

The option table keeps parsing and help together at the level of options, but not at the level of values. The row for `mode` carries the text "default|fractions|columns" for the help, and its function then compares `v` with "default", "fractions" and "columns" in a separate chain of conditions. The rows for `angle`, `lang` and `notation` have the same shape, and `pdf-pages` has "1|2" next to a test against "1" and "2".

Nothing connects the two spellings. If somebody adds a fourth solving mode to the condition chain and forgets the help string, the program accepts a word that its help does not mention. The opposite mistake is worse for a user, because the help then offers a word that is answered with "unknown mode: " and that word. The compiler cannot notice either case, since both sides are only string literals.

The `pdf-pages` row has a further weakness. It stores `v[0] - '0'`, and its own comment admits that this is right only because the test above it lets through a single digit. A later value with two digits would pass an extended test and then be stored as its first digit. If the stored number stands beside the word it belongs to, this dependence disappears.

The hand-counted `std::array<TRow, 15>` is the same kind of duplication. Too small a number does not compile, but too large a number does, and it leaves a default row at the end. As the comment says, `CliOptionTable` cuts off the final element, whatever it is, so it would then drop the empty row and hand the "--" row, whose function is `nullptr`, to the parser. A size that follows from the rows rules this out.

I therefore introduce a small `TChoice` template that pairs a word with its meaning, and one constant list for each of the five options. `kModes` pairs "fractions" with `smInCommonFractions`, for example, and `kPdfPages` pairs "2" with the number 2. The row takes its value text from the list through `ValueNames`, and its function searches the same list through `TakeChoice`.

`TakeChoice` returns a bool and does not build a message, because the messages are not uniform. Four rows say "unknown" followed by a noun and the word, and the noun for `angle` is "angle unit", not the option's name. The `pdf-pages` row says "--pdf-pages needs 1 or 2" and does not repeat what was typed. With the message left in the row, every text stays exactly as it is, and the helper needs no parameter for wording. That last message still names its two values itself, and I accept this because its text has to stay.

Another way would be to keep the "default|fractions|columns" string as the only source and have the parser split it at the bars. That gives the position of a word but not its meaning, so a second list of enumerators in matching order would be needed. The order of `TSolvingMode` is no help there, because it has `smInColumns` before `smInCommonFractions` while the help shows them the other way round. Pairs avoid any reliance on order.

`ValueName` in `TOption` is a `std::string_view`, so the joined text has to outlive the row. `ValueNames` keeps it in a static local string, one for each list, which is why the list is a template argument and not an ordinary parameter. I prefer the static local to a string variable at namespace scope: templated variables of that kind have no guaranteed initialization order relative to `kOptions`, whereas the function builds its string on the first call, which is exactly when the table needs it.

This has one consequence. The table is now filled when the program starts, whereas at present it can probably be initialized at compile time. The two programs call `ParseArguments` from their main functions, by which time the table is complete. Only a static object in another source file that read the table before main could notice, and I know of none, though it is worth a quick search.

Joining at compile time into a character array would avoid even that. It needs a separate computation of the length and more template code, all for five short strings that are read once per run. I do not think the gain justifies the extra reading.

Take `--mode=columns` as a first example. Under the present lines the function compares `v` with "default" and "fractions", then matches "columns" and stores `smInColumns`. Under the new lines `TakeChoice` walks through `kModes`, finds the third entry and stores the same `smInColumns`. With `--mode=Columns` no comparison succeeds in either version, the earlier mode stays in place, and the error is "unknown mode: Columns".

For `--pdf-pages=2` the present row computes '2' minus '0' and stores 2, and the new row stores the 2 that stands beside the word "2". For `--pdf-pages=12` the present test refuses the value because it equals neither "1" nor "2", and the search refuses it for the same reason, so the message is "--pdf-pages needs 1 or 2" both times. An empty value is refused as well, since no list contains an empty word.

The help has to come out character for character as before, so the order of each list matters. `kAngles` begins with `degree`, then `radian`, then `grad`, although the enumeration begins with `radian`, because the help shows "degree|radian|grad". The joined text must also never be empty, because `ParseOptionTable` treats an option with an empty `ValueName` as a switch without a value. Every list has at least two words, so this cannot happen here.

A test should pin the five value texts as `CliOptionTable` returns them, for instance "ru|en" for `lang` and "1|2" for `pdf-pages`. A second one could split each of these texts at the bars and pass every word to the row's function, expecting an empty string, which checks the link between help and parser directly. Beyond that, one wrong word for each option with its exact message is enough, together with a check that the refused word leaves the earlier setting unchanged. The comments about the table's size and about exact matching have to move or change along with the code they describe.

@@ -4,13 +4,15 @@
  * and stores it, so parsing and help cannot list different options. A row function returns an
  * empty string on success or the message that ends up in TCliParse::error. Rules that involve
  * several options are checked after the whole line has been read, because a single row cannot know
- * what follows it.
+ * what follows it. An option with a few fixed values keeps them in one list, which its row
+ * function searches and the help shows.
  */
 #include "cli/options.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,44 +25,71 @@
 
 using TRow = TOption<TCliParse>;
 
-// The array size includes the closing "--" row and has to grow with every new row. That row must
-// stay last, because CliOptionTable cuts off the final element, whatever it is.
-const std::array<TRow, 15> kOptions{{
-    {"mode", 0, "default|fractions|columns", "solving mode (default: default)",
-     [](TCliParse& p, std::string_view v) -> std::string {
-       // Values are matched exactly, with no abbreviations or other letter case; an unknown one
-       // leaves the earlier setting in place.
-       if (v == "default")
-         p.options.mode = smDefault;
-       else if (v == "fractions")
-         p.options.mode = smInCommonFractions;
-       else if (v == "columns")
-         p.options.mode = smInColumns;
-       else
-         return "unknown mode: " + std::string(v);
-       return {};
-     }},
-    {"angle", 0, "degree|radian|grad", "angle unit (default: degree)",
-     [](TCliParse& p, std::string_view v) -> std::string {
-       if (v == "degree")
-         p.options.angle = degree;
-       else if (v == "radian")
-         p.options.angle = radian;
-       else if (v == "grad")
-         p.options.angle = grad;
-       else
-         return "unknown angle unit: " + std::string(v);
-       return {};
-     }},
-    {"lang", 0, "ru|en", "language of the texts (default: from the locale, ru or en)",
-     [](TCliParse& p, std::string_view v) -> std::string {
-       if (v == "ru")
-         p.options.lang = ellRU;
-       else if (v == "en")
-         p.options.lang = ellEN;
-       else
-         return "unknown language: " + std::string(v);
-       return {};
+// One value that an option accepts: the word on the command line and what is stored for it.
+template <class Value>
+struct TChoice {
+  std::string_view Word;
+  Value Meaning;
+};
+
+// The values of each option that accepts only a few, in the order in which the help shows them.
+constexpr auto kModes = std::to_array<TChoice<TSolvingMode>>(
+    {{"default", smDefault}, {"fractions", smInCommonFractions}, {"columns", smInColumns}});
+constexpr auto kAngles = std::to_array<TChoice<TAngleUnit>>(
+    {{"degree", degree}, {"radian", radian}, {"grad", grad}});
+constexpr auto kLanguages =
+    std::to_array<TChoice<TEngineLocalizationLanguage>>({{"ru", ellRU}, {"en", ellEN}});
+constexpr auto kNotations = std::to_array<TChoice<TNotation>>(
+    {{"plain", TNotation::Plain}, {"school", TNotation::School}});
+constexpr auto kPdfPages = std::to_array<TChoice<int>>({{"1", 1}, {"2", 2}});
+
+// The words of a list as the help shows them, "ru|en". The text is static, one for each list,
+// because a table row holds only a view of it.
+template <const auto& List>
+std::string_view ValueNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (const auto& choice : List) {
+      if (!joined.empty()) joined += '|';
+      joined += choice.Word;
+    }
+    return joined;
+  }();
+  return names;
+}
+
+// Stores the meaning of `word` in `target`; false when the list does not have the word. Words are
+// matched exactly, with no abbreviations or other letter case; an unknown one leaves the earlier
+// setting in place.
+template <class Value, std::size_t Size>
+bool TakeChoice(const std::array<TChoice<Value>, Size>& list, std::string_view word,
+                Value& target) {
+  for (const auto& choice : list) {
+    if (choice.Word != word) continue;
+    target = choice.Meaning;
+    return true;
+  }
+  return false;
+}
+
+// Sized by its rows. The closing "--" row must stay last, because CliOptionTable cuts off the
+// final element, whatever it is.
+const auto kOptions = std::to_array<TRow>({
+    {"mode", 0, ValueNames<kModes>(), "solving mode (default: default)",
+     [](TCliParse& p, std::string_view v) -> std::string {
+       if (TakeChoice(kModes, v, p.options.mode)) return {};
+       return "unknown mode: " + std::string(v);
+     }},
+    {"angle", 0, ValueNames<kAngles>(), "angle unit (default: degree)",
+     [](TCliParse& p, std::string_view v) -> std::string {
+       if (TakeChoice(kAngles, v, p.options.angle)) return {};
+       return "unknown angle unit: " + std::string(v);
+     }},
+    {"lang", 0, ValueNames<kLanguages>(),
+     "language of the texts (default: from the locale, ru or en)",
+     [](TCliParse& p, std::string_view v) -> std::string {
+       if (TakeChoice(kLanguages, v, p.options.lang)) return {};
+       return "unknown language: " + std::string(v);
      }},
     {"json", 0, "", "print JSON instead of the text solution (one line per expression)",
      [](TCliParse& p, std::string_view) -> std::string {
@@ -74,17 +103,12 @@
        p.options.check = true;
        return {};
      }},
-    {"notation", 0, "plain|school",
+    {"notation", 0, ValueNames<kNotations>(),
      "formulas as the engine writes them, or with the language's school signs (0,5 and 2·3) "
      "(default: plain)",
      [](TCliParse& p, std::string_view v) -> std::string {
-       if (v == "plain")
-         p.options.notation = TNotation::Plain;
-       else if (v == "school")
-         p.options.notation = TNotation::School;
-       else
-         return "unknown notation: " + std::string(v);
-       return {};
+       if (TakeChoice(kNotations, v, p.options.notation)) return {};
+       return "unknown notation: " + std::string(v);
      }},
     {"png", 0, "FILE", "also draw the graphic solution into FILE",
      [](TCliParse& p, std::string_view v) -> std::string {
@@ -100,13 +124,11 @@
        p.options.pdfFile = std::string(v);
        return {};
      }},
-    {"pdf-pages", 0, "1|2", "notebook pages on one A4 page of the PDF (default 1)",
-     [](TCliParse& p, std::string_view v) -> std::string {
-       if (v != "1" && v != "2") return "--pdf-pages needs 1 or 2";
-       // Turning the character into a number this way holds only because the test above lets
-       // through a single digit: "2" gives 2.
-       p.options.pdfPagesPerSheet = v[0] - '0';
-       return {};
+    {"pdf-pages", 0, ValueNames<kPdfPages>(),
+     "notebook pages on one A4 page of the PDF (default 1)",
+     [](TCliParse& p, std::string_view v) -> std::string {
+       if (TakeChoice(kPdfPages, v, p.options.pdfPagesPerSheet)) return {};
+       return "--pdf-pages needs 1 or 2";
      }},
     {"latex", 0, "", "print the solution as LaTeX, one line per sheet line",
      [](TCliParse& p, std::string_view) -> std::string {
@@ -141,7 +163,7 @@
      }},
     // Listed for the help text; the table reader ends the options at "--" itself.
     {"", 0, "", "ends the options (for an expression that begins with \"-\")", nullptr},
-}};
+});
 
 // True for an empty string as well, so one call covers both a missing text and a blank one.
 bool AllSpace(std::string_view s) {
